When the printer settings refuse a code page list, the message repeats the whole list and the known numbers, but not which entry is wrong or whether it is unreadable, blank or without a table. The message for the dots per QR module likewise leaves open whether the text is unreadable, too small or too large. It also comes out garbled when the typed text contains something like "%1". Both messages should state the actual fault and quote the input unchanged, so that users can correct it directly. What is accepted must stay the same.

Both functions return a German text for a settings field, and an empty string when the field is fine. The window in settings/allgtreiber.cpp passes them the text of the code page field and of the QR module field. So the returned sentence is probably what the user has to work with when a value is refused, and it should point at the mistake.

codePagesProblem falls short of that. It calls parseCodePages, which returns false at the first bad entry and loses the reason. The condition `!ok || !CodePages::find(n)` folds two different faults into one result: the entry is no number, or it is a number the program has no table for. The message can therefore only quote the whole list and append the known numbers. For "16,abc" the user reads that "16,abc" is no comma-separated list of known numbers, and has to find the culprit alone.

There is a third fault that is harder to spot. The split uses Qt::SkipEmptyParts, so "16,,19" passes, but "16, ,19" contains an entry made of a space, which trims to empty text and fails in toInt. The present message quotes a list whose numbers may all be valid, and nothing hints at the stray space. I could start accepting blank entries, but that would change which input is valid. I only want the refusal to explain itself, so such an entry gets a sentence of its own.

I put the judgement of one entry into a small function, pageEntryProblem, which returns the German reason and hands back the number. parseCodePages then only asks whether the reason is empty, and codePagesProblem collects the reasons. Both use the same split and the same check, so a list is refused by one exactly when the other has something to say. The alternative is to leave parseCodePages alone and repeat its conditions in codePagesProblem, but two copies of the rule could drift apart. Adding an output parameter to parseCodePages is out as well, because its signature belongs to the header.

codePagesProblem goes through the whole list instead of stopping at the first fault, so a user with two typing errors sees both at once. Identical reasons are kept once, so that "abc,abc" does not say the same thing twice. The existing sentence stays at the front, word for word, and the reasons follow it. With "16,abc" the new text ends with `"abc" ist nicht als ganze Zahl lesbar.`, while 16 is the number of code page 1252, has a table and is not mentioned.

qrModuleProblem has the same gap on a smaller scale. By the time it builds its message, `ok` and `dots` already hold the answer, but neither is used. For "0" the present text says that the dots are a whole number from 1 to 16 or empty (4); the new text adds `Die Zahl ist zu klein.` For "4,5", where toInt fails, it adds that the input is not readable as a whole number. The early return above it has already let blank text and values within the bounds through, so a readable number that arrives here and is not below the minimum must be above the maximum.

The QR message also has a real defect in how it is assembled. It chains four arg() calls, and each call fills the lowest-numbered marker still in the string, including one that came in with the user's text. If somebody types "%1", the first call inserts it, the second replaces it with 1, and the remaining numbers move along. The result quotes "1", claims a range from 16 to 4, and leaves a bare %4 in the brackets. A single arg() call with all the strings substitutes them together, as codePagesProblem already does, so the typed text stays as it is and the range reads 1 to 16.

I word the first reason as "nicht als ganze Zahl lesbar" and not as "keine ganze Zahl" on purpose. toInt also fails for a number too large for an int, such as 99999999999, and calling that no whole number would be wrong. This applies to code page entries and module sizes alike.

For callers, the conditions under which either text is empty do not change, and parseCodePages still leaves *out untouched on failure, because the assignment comes after the loop. What does change is that a refusal is longer. The checks in tests/tst_qrcodes.cpp only ask whether the QR text is empty, so they are unaffected. A test that compares a complete message for equality would have to be adapted, but I know of none.

Tests should pin down that "16,abc" names "abc" and does not quote "16" as a fault, that "16, ,19" mentions the blank entry, and that "16,,19" still gives an empty text. For the QR field, "0", "17" and "x" should give three different endings, blank text and "16" should stay accepted, and "%1" should appear unchanged in the message next to the correct range.

@@ -5,7 +5,7 @@
  * from the built-in preset the record names; the later controls (memory commands, cutting, status
  * answers) are also taken one by one from that preset when the record lacks them. Values that are
  * out of range keep the class defaults. storedValues writes the members back as control-to-text
- * pairs.
+ * pairs. The messages about the two checked controls are German and end with what is wrong.
  */
 #include "core/format/printercapabilities.h"
 
@@ -16,6 +16,22 @@
 #include "core/model/textfunctions.h"
 
 #include <cmath>
+
+// Why one entry of a code page list cannot be used, in German; empty when it can, and then
+// *number is a code page the program has a table for.
+static QString pageEntryProblem(const QString &entry, int *number)
+{
+    const QString typed = entry.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("Ein Eintrag besteht nur aus Leerzeichen.");
+    bool ok = false;
+    *number = typed.toInt(&ok);
+    if (!ok)
+        return QStringLiteral("\"%1\" ist nicht als ganze Zahl lesbar.").arg(typed);
+    if (!CodePages::find(*number))
+        return QStringLiteral("Zu \"%1\" hat das Programm keine Tabelle.").arg(typed);
+    return {};
+}
 
 // These 14 names are the controls that capabilitiesOf copies from a preset when the record lacks
 // Raster; the list is built once on the first call.
@@ -35,9 +51,8 @@
 {
     QList<int> pages;
     for (const QString &entry : text.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = entry.trimmed().toInt(&ok);
-        if (!ok || !CodePages::find(n))
+        int n = 0;
+        if (!pageEntryProblem(entry, &n).isEmpty())
             return false;
         if (!pages.contains(n))
             pages << n;
@@ -46,14 +61,22 @@
     return true;
 }
 
+// Goes through the whole list, split as parseCodePages splits it, so that the message names every
+// wrong entry; the same reason is given once.
 QString codePagesProblem(const QString &text)
 {
-    QList<int> pages;
-    if (parseCodePages(text, &pages))
+    QStringList reasons;
+    for (const QString &entry : text.split(u',', Qt::SkipEmptyParts)) {
+        int n = 0;
+        const QString reason = pageEntryProblem(entry, &n);
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons << reason;
+    }
+    if (reasons.isEmpty())
         return {};
     return QStringLiteral("Die Codepages \"%1\" sind keine durch Kommas getrennte Liste von "
-                          "Nummern n aus ESC t n, deren Tabelle das Programm kennt (%2).")
-            .arg(text.trimmed(), CodePages::knownNumbers());
+                          "Nummern n aus ESC t n, deren Tabelle das Programm kennt (%2). %3")
+            .arg(text.trimmed(), CodePages::knownNumbers(), reasons.join(u' '));
 }
 
 // Blank text is accepted, because it stands for the default size. Otherwise the message names the
@@ -65,13 +88,19 @@
     if (text.trimmed().isEmpty()
         || (ok && dots >= QrCode::MinModuleDots && dots <= QrCode::MaxModuleDots))
         return {};
+    // A number that gets here is out of range.
+    const QString reason = !ok ? QStringLiteral("Die Eingabe ist nicht als ganze Zahl lesbar.")
+                         : dots < QrCode::MinModuleDots
+                                 ? QStringLiteral("Die Zahl ist zu klein.")
+                                 : QStringLiteral("Die Zahl ist zu groß.");
+    // One arg() call for all values: in a chain of calls, a "%1" in the typed text would be
+    // replaced by the next number.
     return QStringLiteral(
                    "Die Punkte je Modul eines QR-Codes (\"%1\") sind eine ganze Zahl von %2 bis %3 "
-                   "oder leer (%4).")
-            .arg(text.trimmed())
-            .arg(QrCode::MinModuleDots)
-            .arg(QrCode::MaxModuleDots)
-            .arg(QrCode::DefaultModuleDots);
+                   "oder leer (%4). %5")
+            .arg(text.trimmed(), QString::number(QrCode::MinModuleDots),
+                 QString::number(QrCode::MaxModuleDots),
+                 QString::number(QrCode::DefaultModuleDots), reason);
 }
 
 // Reads the raw record's font code, taking its first two characters as hex. Bit 0x01 selects font
